When supprimerArbre cannot remove everything, its message often hides what went wrong. A failure deep in the tree comes back as "Directory not empty" on a folder above it, and an entry below the top is named without the folders that lead to it. A file whose removal is not permitted is reported as "Not a directory", and a folder listing that breaks off partway is not reported as such. The failure returned should give the path starting from the name being removed and the real reason, so that a person can find the entry and fix it.

The removal already tries hard: vider goes on after a failed entry, and supprimerArbre returns an Erreur that most of its callers pass upwards. In compilation.cpp, for instance, a failure to clear BROUILLON is returned as it stands. The text of that Erreur is therefore probably all a person gets to work with, and at present it is often the wrong text.

The main cause is in the loop of vider. When the recursive call fails, its Erreur goes into erreur, and the folder is then tried with AT_REMOVEDIR. Since something is left inside, that call normally fails with ENOTEMPTY, and the next statement overwrites erreur with the folder's own name and "Directory not empty". This repeats at each level on the way up, so the real reason is lost. supprimerArbre does it properly for the top folder, because its condition ends with `&& !e`.

Take a folder essai that holds a folder a with mode 0500, which holds b.txt, all owned by an ordinary user. Removing b.txt fails with EACCES, so the inner call returns "b.txt: Permission denied". Removing a then fails, and supprimerArbre returns "a: Directory not empty". With the new code the inner call returns "essai/a/b.txt: Permission denied". The attempt on a still happens and still fails, but it no longer replaces that Erreur, so the caller gets the path and the reason together.

The path has to be carried down, because a descriptor does not know its name. vider takes it as a parameter, supprimerArbre starts it with nom, and each level adds a slash and the entry's name. I could instead prefix the raison of the inner Erreur on the way up, but that means editing a translated sentence, and it would go wrong for the "reading a folder: %s" text, where the path does not come first. The path is used for messages only. Every system call keeps working on one name relative to an open descriptor, so the way the tree is walked does not change.

The second misleading case is EPERM. The code treats it as a possible sign of a folder, as POSIX allows, and tries to open the entry with O_DIRECTORY. On Linux, however, EPERM also comes back for a plain file that may not be removed, such as another user's file in a sticky folder. The open then fails with ENOTDIR. For such a file named x, supprimerArbre currently returns "x: Not a directory"; it should return "x: Operation not permitted". The same confusion exists inside vider, so both places go through one small function that opens the entry and puts the first refusal back in errno. It does so only when the refusal was EPERM and the open says ENOTDIR. Any other failure to open, such as EACCES on an unreadable folder, is itself the useful reason and is kept.

The third case is the listing. readdir returns a null pointer both at the end and on a failure, and only errno tells them apart. The present loop stops in either case, so a read error leaves entries behind and shows up later as a folder that is not empty. I set errno to 0 before each call, not once before the loop, because push_back allocates and may touch errno. The names gathered before the failure are still removed, as that is useful work. One result does change here: if the listing fails but the folder turns out to be removable, the caller now gets the read error. That matches what already happens when fdopendir fails.

The fdopendir branch has a smaller weakness: it calls close before reading errno, and close may overwrite it. Saving the value first costs one line. Both reading failures keep the existing "reading a folder: %s" text and put the path and reason in its argument, so no new sentence needs a translation.

I considered returning the first failure instead of the last, or a count of them all. The comment by closedir states that the last failure is returned, and with the masking gone that last failure is a real cause, so I leave the rule alone. A count would need new translated text for little gain. "Directory not empty" can still appear when a folder was emptied without trouble and another process put something in it meanwhile, which is then the truth.

The depth limit benefits as well. A folder refused with ELOOP stays inside its parent, so its message is currently always masked by the levels above. It will now come through with its whole path. That path can be long with so many levels, but it is an ordinary std::string, and formater probably copes with any length.

A test should pin down the essai/a/b.txt case and check the whole text, run as an ordinary user because root is not stopped by mode 0500. A second one should nest folders beyond the limit and expect the ELOOP reason, not ENOTEMPTY. Tests should also confirm that a missing name and a removable tree still return an empty Erreur. The EPERM case needs a second user or an immutable file, so it may have to be checked by hand.

@@ -55,42 +55,75 @@
 
 namespace {
 
+// An entry that could not be removed: its path, starting from the name given to supprimerArbre,
+// and the reason, an errno value.
+Erreur echecEntree(const std::string &chemin, int raison) {
+    return echec(langue::formater(_("%s: %s"), chemin.c_str(), strerror(raison)));
+}
+
+// The same for a folder whose entries could not be listed.
+Erreur echecLecture(const std::string &chemin, int raison) {
+    const std::string detail = echecEntree(chemin, raison).raison;
+    return echec(langue::formater(_("reading a folder: %s"), detail.c_str()));
+}
+
+// Opens as a folder the entry that plain unlinkat refused with `refus`; -1 with errno set when it
+// cannot. EPERM may also concern a file that may not be removed: the open then fails with ENOTDIR,
+// which would hide the reason, so errno is given EPERM back.
+int ouvrirRefuse(int parent, const std::string &nom, int refus) {
+    const int fd = openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOTDIR && refus == EPERM) errno = refus;
+    return fd;
+}
+
 // Empties the folder behind fd (which it closes), depth first; depth bounds a folder nested
-// beyond reason.
-Erreur vider(int fd, int profondeur) {
+// beyond reason. chemin is the folder's path for the messages alone: nothing is opened by it.
+Erreur vider(int fd, const std::string &chemin, int profondeur) {
     DIR *d = fdopendir(fd);
     if (!d) {
+        const int raison = errno; // saved first, since close may overwrite it
         close(fd);
-        return echec(langue::formater(_("reading a folder: %s"), strerror(errno)));
+        return echecLecture(chemin, raison);
     }
     // The names are collected before any is removed, since removing entries while readdir goes
     // through them can upset the reading.
     std::vector<std::string> noms;
-    while (const dirent *e = readdir(d))
+    Erreur erreur;
+    for (;;) {
+        errno = 0; // the only way to tell a failed readdir from the end of the folder
+        const dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) erreur = echecLecture(chemin, errno);
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) noms.push_back(e->d_name);
-    Erreur erreur;
+    }
     for (const std::string &nom : noms) {
         // Plain unlinkat removes files and links themselves; for a folder it fails with EISDIR on
         // Linux, EPERM by POSIX, which leads to the descent below.
         if (unlinkat(dirfd(d), nom.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            erreur = echec(langue::formater(_("%s: %s"), nom.c_str(), strerror(errno)));
+        const int refus = errno;
+        const std::string sousChemin = chemin + "/" + nom;
+        if (refus != EISDIR && refus != EPERM) {
+            erreur = echecEntree(sousChemin, refus);
             continue;
         }
-        const int sous =
-            openat(dirfd(d), nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sous = ouvrirRefuse(dirfd(d), nom, refus);
         // supprimerArbre starts at 256 and each level passes one less, so a folder found inside
         // the 257th nested one is refused with ELOOP. This also bounds the descriptors held open,
         // one per level.
         if (sous < 0 || profondeur <= 0) {
+            const int raison = sous < 0 ? errno : ELOOP;
             if (sous >= 0) close(sous);
-            erreur = echec(
-                langue::formater(_("%s: %s"), nom.c_str(), strerror(sous < 0 ? errno : ELOOP)));
+            erreur = echecEntree(sousChemin, raison);
             continue;
         }
-        if (Erreur e = vider(sous, profondeur - 1)) erreur = e;
-        if (unlinkat(dirfd(d), nom.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            erreur = echec(langue::formater(_("%s: %s"), nom.c_str(), strerror(errno)));
+        Erreur e = vider(sous, sousChemin, profondeur - 1);
+        // A folder still holding what could not be removed fails with ENOTEMPTY: the failure met
+        // inside it is the one worth telling.
+        if (unlinkat(dirfd(d), nom.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !e)
+            e = echecEntree(sousChemin, errno);
+        if (e) erreur = e;
     }
     // Closes fd too, which fdopendir took over. After a failed entry the others are still tried,
     // and the last failure is the one returned.
@@ -102,13 +135,13 @@
 
 Erreur supprimerArbre(int parent, const std::string &nom) {
     if (unlinkat(parent, nom.c_str(), 0) == 0 || errno == ENOENT) return {};
-    if (errno != EISDIR && errno != EPERM)
-        return echec(langue::formater(_("%s: %s"), nom.c_str(), strerror(errno)));
-    const int fd = openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return echec(langue::formater(_("%s: %s"), nom.c_str(), strerror(errno)));
-    Erreur e = vider(fd, 256);
+    const int refus = errno;
+    if (refus != EISDIR && refus != EPERM) return echecEntree(nom, refus);
+    const int fd = ouvrirRefuse(parent, nom, refus);
+    if (fd < 0) return echecEntree(nom, errno);
+    Erreur e = vider(fd, nom, 256);
     if (unlinkat(parent, nom.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !e)
-        e = echec(langue::formater(_("%s: %s"), nom.c_str(), strerror(errno)));
+        e = echecEntree(nom, errno);
     return e;
 }
 
